Some checks in the code-breaking game's tests cannot catch the fault they are meant to catch. The check that no peg is taken while the code shows looks at the hand only after the mouse button is released, when the hand is empty anyway. A peg wrongly accepted by another row goes unnoticed, because the palette refills itself. Make these refusals fail the test when the game accepts the input. Also cover a score click on a row with a single empty hole, and picking up palette pegs during the pause. The game itself must stay as it is.

The weakness lies in when and where the tests look. Several of them claim that the game refuses an input, but they observe something that comes out the same whether the input is refused or accepted. Such a check passes today and would go on passing if the refusal broke, so it gives false confidence.

The clearest case is the step taken while the code shows. `Carry` finds a palette peg, presses on it, moves the mouse, releases and settles, all in one call. Only then does the test expect `PegInHand()` to be null. The header of `KG_MMaster` says that a release drops the peg into a free hole or puts it back onto the palette, so the hand is empty after the release in any case.

Take a game that forgets to test its end timer. Under the present lines the red peg is picked up, moved to `Hole(0, 0)` and released there. That hole is already full, so the peg goes back to the palette, `PegInHand()` is null and the check passes. Under the new lines the hand is read between the press and the release, where it holds the red peg, and the check fails as it should.

To make that moment observable I split `Carry`. The press and the move become `Drag`, which leaves the button down, and `Carry` becomes a drag followed by the release and the settling. The alternative is to write the press and the move out wherever a refusal is tested, but that repeats the palette lookup and its assertion. With `Drag` the refusal checks use the same steps as the successful carries.

`Carry` can then also demand that a peg really is in hand before it lets go. Without this, a press that misses would turn each drop test into a release with an empty hand, and the board would trivially stay unchanged. A successful pick-up is what callers of `Carry` rely on, and the one call that expected a refusal moves to `Drag`.

The second blind spot is the loop over missed drops. It drops a green peg on the full first hole and on `Hole(1, 1)`, then one outside the board, and afterwards only counts the palette. The palette adds a peg for each colour that is missing, so a count of 6 does not prove that the dropped peg came back. If row 1 wrongly accepted the peg, the palette would create a new green one during the settling and the count would still be 6. The following check of `first.Colour()` looks at a different hole and sees nothing either.

I therefore compare the whole guess board before and after each miss. `Board` lists the colour of each guess hole, with the lowest row first. On level 1, where a row has four holes, `Hole(1, 1)` is entry 5 of that list and reads `Peg::kEmpty`, which is 6. A wrongly accepted green peg turns the entry into 2 and the comparison fails. Checking just the targeted hole would be shorter, but it would miss a peg that lands in a neighbouring free hole, and for the drop at (20, 300) there is no hole to name. The palette count stays and now runs after each of the three drops.

While the code shows, I also press on a peg of the row scored last. The palette and the row are two separate sources of pegs in `OnLeftButtonDown`, so it makes sense to test both. `AcceptsInput` demands a zero end timer, so neither press may take anything, and the board must read the same afterwards. The timing there needs care, because the frames after this step are counted so that the play ends on an exact frame. The old call consumed two frames through `Settle`, and the new sequence still calls `Settle` exactly once, since `Drag`, `Press` and `Release` run no frames.

The score box needs a sharper case as well. A row with one gap is the likely place for a mistake in the test for a full row, for example when only the first or the last hole is looked at. The new test leaves each of the four holes empty in turn, clicks the box, and expects row 0 to be current still, no marks, a zero end timer and an unchanged board. It then puts the missing peg in and clicks again, expecting the code to be solved. That second half shows that the first click was refused because of the gap and not because it missed the box.

The press made while another peg is held has a similar hole at its start. The test presses on the blue peg and then on the green one, but it never confirms that the blue peg was in hand. Had the first press taken nothing, the green peg would still end up in hand and the palette would still hold 5 pegs, so the return of a held peg would go untested. Asserting that the hand holds the blue peg makes the precondition explicit.

Finally, the pause is tested only for a release. The base class states that clicks count only while the game is running, so a press during the pause must leave the hand empty. I drag the yellow peg at the end of that test, read the hand before the release, and then check that the hole is still free and the palette still has 6 pegs. This comes last because the game stays paused from there on.

All the new expectations follow from the documented behaviour of the class and from accessors it already offers, so the game needs no change. What remains to be confirmed by running the tests is that the stricter `Carry` holds at each existing call. It should, because the calls that fill a row already depend on the pegs arriving in their holes.

@@ -34,6 +34,14 @@
         for (int k = 0; k < game->CodeLength(); ++k) code.push_back(game->CodeColour(k));
         return code;
     }
+    // The colours of all guess holes, the lowest row first.
+    Colours Board() const {
+        Colours board;
+        for (int row = 0; row < game->RowCount(); ++row) {
+            for (int k = 0; k < game->CodeLength(); ++k) board.push_back(game->Hole(row, k).Colour());
+        }
+        return board;
+    }
     const Peg* PalettePeg(int colour) const {
         const auto& palette = game->Palette();
         const auto peg = std::find_if(palette.begin(), palette.end(), [&](auto& p) { return p->Colour() == colour; });
@@ -41,12 +49,18 @@
     }
     void Press(float x, float y) { game->OnLeftButtonDown(static_cast<int>(x), static_cast<int>(y)); }
     void Release(float x, float y) { game->OnLeftButtonUp(static_cast<int>(x), static_cast<int>(y)); }
-    // Picks up a palette peg of the colour and drops it at (x, y).
-    void Carry(int colour, float x, float y) {
+    // Presses on a palette peg of the colour and moves to (x, y), the button still
+    // down: whether the peg was taken shows only before the release.
+    void Drag(int colour, float x, float y) {
         const Peg* peg = PalettePeg(colour);
         ASSERT_NE(peg, nullptr) << "colour " << colour;
         Press(peg->X(), peg->Y());
         game->OnMouseMove(static_cast<int>(x), static_cast<int>(y));
+    }
+    // Picks up a palette peg of the colour and drops it at (x, y).
+    void Carry(int colour, float x, float y) {
+        Drag(colour, x, y);
+        ASSERT_NE(game->PegInHand(), nullptr) << "colour " << colour << " was not picked up";
         Release(x, y);
         Settle();
     }
@@ -122,15 +136,45 @@
             EXPECT_EQ(scored, expected);
         }
         EXPECT_EQ(game->IsSolved(), c.state == Knobel_Game::STATE_FINISHED);
-        // While the code shows, no peg is taken.
-        Carry(0, game->Hole(0, 0).X(), game->Hole(0, 0).Y());
+        // While the code shows, no peg is taken, from the palette or from the last row.
+        const Colours board = Board();
+        const PegHole& played = game->Hole(guesses - 1, 0);
+        Drag(0, played.X(), played.Y());
         EXPECT_EQ(game->PegInHand(), nullptr);
+        Release(played.X(), played.Y());
+        Press(played.X(), played.Y());
+        EXPECT_EQ(game->PegInHand(), nullptr);
+        Release(played.X(), played.Y());
+        EXPECT_EQ(Board(), board);
+        Settle();
         Frames(*game, static_cast<int>(KG_MMaster::kEndSeconds / kFrame) - 3);
         EXPECT_EQ(game->GetState(), Knobel_Game::STATE_RUNNING);
         Frames(*game, 1);
         EXPECT_EQ(game->GetState(), c.state);
         game->ComputeGrade();
         EXPECT_DOUBLE_EQ(game->GetGrade(), c.grade);
+    }
+}
+
+TEST_F(MMasterTest, ARowWithOneHoleEmptyIsNotScored) {
+    for (int gap = 0; gap < 4; ++gap) {
+        SCOPED_TRACE("empty hole " + std::to_string(gap));
+        Start(1, 9);
+        const Colours code = Code();
+        ASSERT_EQ(code.size(), 4u);
+        for (int k = 0; k < 4; ++k) {
+            if (k != gap) Carry(code[static_cast<size_t>(k)], game->Hole(0, k).X(), game->Hole(0, k).Y());
+        }
+        const Colours board = Board();
+        ClickScore(0);
+        EXPECT_EQ(game->CurrentRow(), 0);
+        EXPECT_EQ(game->Score(0).Blacks() + game->Score(0).Whites(), 0);
+        EXPECT_EQ(game->EndTimer(), 0.0);
+        EXPECT_EQ(Board(), board);
+        // With the missing peg in place the same click scores the row.
+        Carry(code[static_cast<size_t>(gap)], game->Hole(0, gap).X(), game->Hole(0, gap).Y());
+        ClickScore(0);
+        EXPECT_TRUE(game->IsSolved());
     }
 }
 
@@ -182,10 +226,16 @@
     EXPECT_EQ(red->X(), first.X());
     EXPECT_EQ(first.Colour(), 0);
     EXPECT_NE(PalettePeg(0), nullptr);
-    // Dropped on a full hole, on another row or outside the board, a peg joins the palette.
-    for (const PegHole* miss : {&first, &game->Hole(1, 1)}) Carry(2, miss->X(), miss->Y());
-    Carry(2, 20.0f, 300.0f);
-    EXPECT_EQ(game->Palette().size(), 6u);
+    // Dropped on a full hole, on another row or outside the board, a peg joins the
+    // palette. The palette refills itself, so the board must be seen unchanged too.
+    const Colours board = Board();
+    const PegHole& above = game->Hole(1, 1);
+    const struct { float x; float y; } misses[] = {{first.X(), first.Y()}, {above.X(), above.Y()}, {20.0f, 300.0f}};
+    for (const auto& miss : misses) {
+        Carry(2, miss.x, miss.y);
+        EXPECT_EQ(Board(), board);
+        EXPECT_EQ(game->Palette().size(), 6u);
+    }
     EXPECT_EQ(first.Colour(), 0);
     // A peg taken out of its hole and dropped outside goes back to the heap:
     // the palette keeps one peg of each colour.
@@ -196,7 +246,9 @@
     EXPECT_EQ(game->Palette().size(), 6u);
     for (int colour = 0; colour < Peg::kCodeColours; ++colour) EXPECT_NE(PalettePeg(colour), nullptr);
     // A press while a peg is held (its release went elsewhere) returns it first.
-    Press(PalettePeg(1)->X(), PalettePeg(1)->Y());
+    const Peg* blue = PalettePeg(1);
+    Press(blue->X(), blue->Y());
+    ASSERT_EQ(game->PegInHand(), blue);
     const Peg* green = PalettePeg(2);
     Press(green->X(), green->Y());
     EXPECT_EQ(game->PegInHand(), green);
@@ -207,6 +259,12 @@
     EXPECT_EQ(game->PegInHand(), nullptr);
     EXPECT_FALSE(first.IsFull());
     EXPECT_EQ(game->Palette().size(), 6u);
+    // A press in the pause takes no peg.
+    Drag(3, first.X(), first.Y());
+    EXPECT_EQ(game->PegInHand(), nullptr);
+    Release(first.X(), first.Y());
+    EXPECT_FALSE(first.IsFull());
+    EXPECT_EQ(game->Palette().size(), 6u);
 }
 
 }  // namespace
